cam_contour_close_by_trim closes an open contour whose ends lie within the limit by cutting them back to where the curves meet, but it refuses a contour made of one use. A lone polyline or spline whose tails cross just before its ends therefore stays open, although the same shape split into two uses can be closed. Such a contour should be closed at its own crossing, whichever way the use runs. A small loop somewhere along the edge must not count: closing there would throw away most of the contour. Contours of several uses should keep their present results.

cam_contour_close_by_trim takes the first and last use of a contour, and its opening condition returns false when they are the same object. The comment there gives the reason: with a single use there is no pair to intersect. That holds for geo_edge_intersect_raw, which wants two edges, but it does not hold for the geometry. A polyline or a spline can cross itself, and a contour made of one such edge can have two short tails that overshoot their crossing, just as the first and last of several uses can.

The kernel already answers the missing question. geo_edge_self_intersect fills the same kind of list with geo_hit records, and it gives none for lines, arcs and corners. So a lone line or arc still ends in false, now because there is no hit to choose rather than because of the early test. Splitting the lone use in two and running the existing pair code would also be possible, but it needs a good place to split, it leaves an extra joint in the contour, and the raw pair search would also meet the joint where the halves touch.

The pair code relies on a convention: a hit's first parameter lies on the last use and its second on the first use. For a lone use this becomes the parameter where the use will end and the parameter where it will start. I do not want to depend on the order in which a self-intersection reports its two parameters, so I compare them with before and the use's direction, and swap them when the first one is travelled earlier. This covers a use run backwards too, where the travelled start has the larger parameter.

With the hits laid out like that, the rest of the function fits unchanged. The cost adds the distance of the first parameter from lastEnd and of the second from firstStart, which for a lone use is the parameter travel cut from its two ends. The two cam_edge_use_set_span calls then act on one use: one sets its end and the other its start, each leaving the opposite bound alone. Only the comments that speak of two uses need to mention the lone one.

The danger that is new here is a small loop somewhere along the edge. Cutting at such a crossing keeps the loop and discards everything else. The cost only ranks hits against each other, so if that loop is the sole hit it wins. I therefore drop any hit that does not keep more than half of the use's length, measured with cam_edge_use_length. Length is the right measure because parameters on a polyline count segments, not distance. The same test drops a hit whose two parameters coincide, since the length it keeps is zero.

I also drop hits outside the use's own span. I have not established whether geo_edge_self_intersect confines itself to the edge's start and end or works on the whole curve record, and the header does not say. A trimmed polyline could otherwise be lengthened to a crossing beyond its ends, which is not cutting back. Rejected records have to be freed as well as taken out of the list, because a list does not own its data.

Take a forward polyline through (-1, 0), (10, 0), (10, 10), (0, 10) and (0, -1) as the only use, with a limit of 1.5. Its ends are about 1.414 apart, so the gap passes. Today first equals last and the call returns false with the span still 0 to 4. With the new code the crossing at (0, 0) has parameters of about 0.091 and 3.909. It keeps 40 of the total length of 42, so it stays, and the use is cut to that span, starting and ending at (0, 0).

Now suppose an edge of length 42 has only a loop of length 2 near its start. Today the contour is refused like any other lone use. With the new code the hit is dropped because twice 2 is not more than 42, no hit remains, and the contour is left uncut.

One side effect reaches callers: a lone use now gets as far as cam_contour_update_closed, so its closed byte is refreshed even when nothing is cut. For contours of several uses the search remains geo_edge_intersect_raw with the same arguments. RawOffset.cpp calls this function on its pieces, so a single-spline piece there can now come back closed. That is the purpose, but how the offset treats such a piece still has to be checked.

A test should pin down the polyline above in both directions, checking the returned true and both end points. It should also cover the small loop that must leave the span alone, and a short lone line that still gives false. The function probably also checks the chosen crossing's distance from both ends against the limit before it cuts, so a case with a crossing too far from the ends is worth adding.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -164,28 +165,65 @@
     return cam_contour_trim(contour, first, firstParam, last, lastParam);
 }
 
+namespace {
+
+// The places where a lone use crosses itself and may be closed, laid out as the hits of a last use
+// with a first one: a hit's first parameter is where the use would end, its second where it would
+// start. Lines, arcs and corners give none.
+void loneUseHits(const cam_edge_use* use, geo_list* hits)
+{
+    geo_edge_self_intersect(use->edge, hits);
+    const double start = cam_edge_use_start_param(use).t, end = cam_edge_use_end_param(use).t;
+    const double whole = cam_edge_use_length(use, nullptr, nullptr);
+    for (geo_list_node* n = geo_list_first(hits); n;) {
+        // Taken first, because n may be removed below.
+        geo_list_node* next = geo_node_next(n);
+        auto* h = dataOf<geo_hit>(n);
+        // The order of the two parameters is not relied on: the one travelled later is the end.
+        if (before(use->direction, h->first.t, h->second.t))
+            std::swap(h->first, h->second);
+        geo_edge_param_span(use->edge, &h->first);
+        geo_edge_param_span(use->edge, &h->second);
+        const bool outside = before(use->direction, h->second.t, start) || before(use->direction, end, h->first.t);
+        // Only the tails past the crossing may go. A small loop along the edge would keep itself
+        // and drop the rest, so a hit has to keep more than half of the use's length; one with
+        // equal parameters keeps nothing and goes too.
+        if (outside || 2 * cam_edge_use_length(use, &h->second, &h->first) <= whole) {
+            geo_list_remove(hits, n);
+            geo_free_data(h);
+        }
+        n = next;
+    }
+}
+
+} // namespace
+
 bool cam_contour_close_by_trim(cam_contour* contour, double limit)
 {
     cam_edge_use* first = cam_contour_first_use(contour);
     cam_edge_use* last = cam_contour_last_use(contour);
     geo_point start, end;
-    // A contour of a single use is refused, since its first and last use are the same edge and
-    // there is no pair to intersect.
-    if (!first || first == last || cam_contour_update_closed(contour) || !cam_contour_start_point(contour, &start) ||
+    // On a contour of a single use first and last are the same object; it is closed where its
+    // edge crosses itself.
+    if (!first || cam_contour_update_closed(contour) || !cam_contour_start_point(contour, &start) ||
         !cam_contour_end_point(contour, &end) || geo_point_dist(&start, &end) > limit)
         return false;
     geo_list* hits = geo_list_new();
     if (!hits)
         return false;
     // The order of the edges matters: a hit's first parameter lies on the last use, its second on
-    // the first use.
-    geo_edge_intersect_raw(last->edge, first->edge, hits);
+    // the first use. The hits of a lone use are laid out the same way.
+    if (first == last)
+        loneUseHits(first, hits);
+    else
+        geo_edge_intersect_raw(last->edge, first->edge, hits);
     const double lastEnd = cam_edge_use_end_param(last).t, firstStart = cam_edge_use_start_param(first).t;
     const geo_hit* best = nullptr;
     for (geo_list_node* n = geo_list_first(hits); n; n = geo_node_next(n)) {
         const auto* h = dataOf<geo_hit>(n);
-        // Parameter travel cut from both uses. With the last use ending at 10 and the first
-        // starting at 0, a hit at (9.5, 0.2) costs 0.7 and beats one at (4, 3), which costs 9.
+        // Parameter travel cut from both uses, or from both ends of a lone one. With the last use
+        // ending at 10 and the first starting at 0, a hit at (9.5, 0.2) costs 0.7 and beats one at
+        // (4, 3), which costs 9.
         auto cost = [&](const geo_hit* x) {
             return std::fabs(x->first.t - lastEnd) + std::fabs(x->second.t - firstStart);
         };
@@ -201,7 +239,8 @@
             geo_param tl = best->first, tf = best->second;
             geo_edge_param_span(last->edge, &tl);
             geo_edge_param_span(first->edge, &tf);
-            // Just the meeting ends move: last keeps its start and first keeps its end.
+            // Just the meeting ends move: last keeps its start and first keeps its end. A lone use
+            // is both, so the first call cuts its end and the second its start.
             cam_edge_use_set_span(last, nullptr, &tl);
             cam_edge_use_set_span(first, &tf, nullptr);
             cam_contour_update_bbox(contour);
